When someone opens a picture in a format we do not support, the message does not help. A WebP picture named photo.jpg is treated as a JPEG and fails with the decoder's complaint about bad data, and a TIFF named scan.tif is called no picture file at all. When the leading bytes show WebP, TIFF, HEIC, HEIF, AVIF or JPEG 2000, opening should be refused with a message that names the format, whatever the file's extension. This replaces the decoder's error for such files. The detected file types must stay as they are.

PictureFileType compares the head of a file with a few signatures, the last of them `BM` for bmp, and falls back to FileTypeFromName when none matches. That fallback is right for a file whose bytes say nothing, but it also covers a file whose bytes clearly belong to some other picture format. GraphicFor passes the name and the whole stream to PictureFileType and works with whatever type comes back, so the fact that the content is a different kind of picture is lost at that point.

Take photo.jpg whose first twelve bytes are `RIFF`, four size bytes and `WEBP`. No signature in PictureFileType matches, FileTypeFromName maps `.jpg` to "jpg", and the JPEG class receives the stream. It throws EJPEGError with libjpeg's own text, which makes the user think the file is damaged. This case is common, because pictures are often saved under a name that does not fit their content.

Now take scan.tif starting with the bytes `II*` and a zero. Here the extension gives no type either, so the user gets the general refusal documented for TPicture::LoadFromFile, the one that also answers x.txt. That sentence is misleading for a perfectly good picture. In both cases the first few bytes already hold the better answer.

The obvious alternative is to let PictureFileType return new names such as "webp". I decide against it because its header promises only bmp, jpg, png, gif or an empty string, and it has other users: the thumbnail code passes its result to TPicture::CreateGraphic, and the batch resize compares it with "jpg". A new return value would reach code that does not expect it. I therefore keep its results as they are, and only extend its comment to say that a picture of another format named .jpg still reads as jpg there.

The check belongs in GraphicFor, right after the stream is rewound and before the type is worked out. At that point the whole file is in memory, so looking at the bytes needs no read and does not move the stream's position. Throwing there means that no graphic is created for such a file. The error is a plain Exception whose text is ready to be shown to the user, in the same style as the rest of the program's errors.

For the recognition I use a small table searched by a helper, ForeignPictureName, instead of a chain of memcmp calls. One fixed prefix is not enough for every format: `RIFF` also starts WAV sound files, so WebP needs a second mark at offset 8. The HEIC, HEIF and AVIF files need `ftyp` and a brand at offset 4, and I also require three leading zero bytes, because the size field in front of `ftyp` is a small big-endian number. Each row therefore has a start, an offset with a mark, and a name with its article.

Those zero bytes also keep the new entries apart from the supported signatures. No row can match a file that starts with `BM`, and the JPEG 2000 codestream begins with FF 4F, while a JPEG file begins with FF D8. A picture that opens today by its signature therefore cannot be caught by the new check. Camera raw files often share the plain TIFF header, so the name in the two rows for that header is "a TIFF or camera raw", which is true for either.

Short input needs care, since string_view::substr throws when its position lies past the end. The helper tests that the size reaches the mark's offset before calling substr, and starts_with is simply false when too few bytes remain. A file holding just `RIFF` matches the start but fails the size test, so it goes on to PictureFileType as it does today. An empty stream gives a view of length 0, which matches no row. The marks contain zero bytes, so the table uses string_view literals, which keep their full length, and the file should include <string_view> itself.

With this in place, photo.jpg with the WebP bytes gives `"photo.jpg" is a WebP picture, and that format cannot be opened.` and scan.tif gives the same sentence with "a TIFF or camera raw". A WAV file renamed to .jpg matches no row, because `WAVE` stands where `WEBP` is required, and it still ends up with the JPEG decoder. An `ftyp` file with a brand outside the table also behaves as before, since I only want to name a format when the bytes settle it.

One visible effect is that the renamed WebP file now raises a plain Exception where EJPEGError was raised before. Code that catches Exception is unaffected, but it still has to be checked that no caller catches EJPEGError alone when opening files. Tests should pin the message for a WebP head under a .jpg name and for both TIFF byte orders. They should also check that a WAV head and a bare `RIFF` do not produce the new message, and that PictureFileType still returns "jpg" for the WebP bytes named photo.jpg.

@@ -4,13 +4,15 @@
  * bytes or else its extension. A graphic for that type comes from a factory in a process-wide
  * registry; the graphic decodes the stream and hands its pixels to a TBitmap. The registry maps
  * lowercased type names to a description and a factory, starts with jpg and bmp, and is guarded by
- * one mutex.
+ * one mutex. Some picture formats that have no graphic class are known by their leading bytes as
+ * well, so that the refusal of such a file can name its format.
  */
 #include "platform/Picture.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/BitmapFile.h"
 #include "platform/JPEG.h"
@@ -98,6 +100,51 @@
 
 // ---- file types ----
 
+namespace {
+
+// A picture format without a graphic class, told by the file's first bytes and, where those are
+// shared with other kinds of file, by a second mark further on.
+struct TForeignFormat {
+  std::string_view Start;
+  size_t MarkOffset;
+  std::string_view Mark;  // empty when Start is enough
+  const char* Name;       // with its article, as the message words it
+};
+
+// "a WebP" for the head of a WebP file and so on; "" when the bytes show none of these formats.
+std::string ForeignPictureName(const uint8_t* head, size_t size) {
+  using namespace std::string_view_literals;
+  // The sv literals keep the zero bytes inside the marks. An ftyp box starts with its size, a
+  // small big-endian number, hence the three zeros before the HEIC, HEIF and AVIF brands.
+  static constexpr TForeignFormat kFormats[] = {
+      {"RIFF"sv, 8, "WEBP"sv, "a WebP"},
+      // Many camera raw files carry the plain TIFF header.
+      {"II*\0"sv, 0, ""sv, "a TIFF or camera raw"},
+      {"MM\0*"sv, 0, ""sv, "a TIFF or camera raw"},
+      // BigTIFF, with 64-bit offsets.
+      {"II+\0"sv, 0, ""sv, "a TIFF"},
+      {"MM\0+"sv, 0, ""sv, "a TIFF"},
+      {"\0\0\0"sv, 4, "ftypheic"sv, "a HEIC"},
+      {"\0\0\0"sv, 4, "ftypheix"sv, "a HEIC"},
+      {"\0\0\0"sv, 4, "ftypmif1"sv, "a HEIF"},
+      {"\0\0\0"sv, 4, "ftypavif"sv, "an AVIF"},
+      {"\0\0\0"sv, 4, "ftypavis"sv, "an AVIF"},
+      // The JP2 file, then the bare codestream.
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "a JPEG 2000"},
+      {"\xFF\x4F\xFF\x51"sv, 0, ""sv, "a JPEG 2000"},
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+  for (const TForeignFormat& format : kFormats) {
+    // The size is tested before substr, which throws for a position past the end.
+    if (bytes.starts_with(format.Start) && size >= format.MarkOffset &&
+        bytes.substr(format.MarkOffset).starts_with(format.Mark))
+      return format.Name;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FileTypeFromName(const std::string& fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
   if (ext == ".jpg" || ext == ".jpeg") return "jpg";
@@ -117,7 +164,8 @@
     return "gif";
   if (size >= 2 && head[0] == 'B' && head[1] == 'M') return "bmp";
   // The extension decides only when no signature matches; an unknown extension gives an empty
-  // type.
+  // type. A picture of another format named .jpg therefore reads as jpg here; GraphicFor refuses
+  // it before a decoder sees it.
   return FileTypeFromName(fileName);
 }
 
@@ -151,6 +199,13 @@
   // Rewound so the graphic's LoadFromStream starts at the first byte. The head is taken from the
   // stream's memory, so the stream must hold the whole file.
   stream.SetPosition(0);
+  // Checked before the type, which may come from the extension alone: the decoder for .jpg would
+  // report a renamed WebP file as damaged.
+  const std::string foreign =
+      ForeignPictureName(stream.Memory(), static_cast<size_t>(stream.Size()));
+  if (!foreign.empty())
+    throw Exception("\"" + ExtractFileName(fileName) + "\" is " + foreign +
+                    " picture, and that format cannot be opened.");
   const std::string type =
       PictureFileType(fileName, stream.Memory(), static_cast<size_t>(stream.Size()));
   // A detected type with no registered factory, such as png or gif unless registered, also ends in
